The five dictionary windows each spell out the same block of settings: object name, caption, select statement, key field, first key and print title. The window name is then written again as a literal where the window is registered, and only a comment says the two must agree. The key field also appears twice per window, once inside the SQL text. The diagnosis and prescription windows also repeat the same pair of query openings. Please state each of these facts once, so that a correction cannot reach one copy and miss the other. Window names, captions, SQL, keys and registration must stay exactly as they are.

The five factory functions start in the same way. Each declares a `TFStdGrid::Params`, then assigns `objectName`, `caption`, `sql`, `keyField`, `firstKey` and `title`, and only after that reaches the columns, which are the part that really differs. That is seven lines per window for what amounts to a handful of words and one starting key.

The length matters less than the facts that are written twice. `makeGradeWindow` sets `keyField` to `ID` and also writes `order by ID` inside the SQL literal. `makeNationWindow` does the same with `DM`. If someone changed the key in one place and forgot the other, the code would still compile, and the window would order by one column while numbering new rows from another.

The window name has the same weakness across a greater distance. `makeIndicatorWindow` sets `objectName` to `TFSetZBLB`, and `registerDictionaryWindows` passes `TFSetZBLB` again as the registration key. The comment in that function says the names match, but nothing enforces it. A spelling slip in either literal would show up only at run time, as a menu slot that finds no window or a window whose object name differs from its slot.

I want one small record per dictionary that holds the plain text facts: object name, caption, table, key field and title. A `Dictionary` struct with five `constexpr` instances does that. The factory and the registration both read the same instance, so the object name and the registration key come from one literal. The five records also stand next to each other, so a wrong table or title is easy to spot.

The common block then becomes one function, `paramsFor`, which turns a `Dictionary` and a first key into a `TFStdGrid::Params`. It builds the SQL from the table and the key field. For `kGrade` the table is `NJB` and the key is `ID`, so the statement comes out as `Select * from NJB order by ID`, which is character for character the literal in `makeGradeWindow` today. For `kNation` it gives `Select * from tNation order by DM`, again the same text. That exactness matters, because `Dataset` by default derives the table it writes to from a statement of this form.

I keep the first key out of the record on purpose. Four windows start from a whole number, such as 600101 or 207001, while the nation window starts from the text `1`, because its codes are text. `QVariant` carries that difference, but it does not belong in a `constexpr` aggregate of literals. Storing every key as text would turn the numeric keys into strings, and storing them all as numbers would lose the text key of the nation window. As an argument of type `const QVariant&`, each key keeps the type it has now.

The comment in `makeNationWindow` about the text key still matters, since the quoted `1` looks like a mistake beside the numbers in the other windows. I keep it directly above the call and reword it slightly, so that it names the first key instead of relying on the assignment that used to follow it.

The captions and titles are Chinese, so the conversion needs care. Today they are `QStringLiteral` values. In the record they are `const char*`, and `paramsFor` reads them with `QString::fromUtf8`, which is how this code's column captions and footers are already read. Object names, table names and key fields are plain ASCII, so `QLatin1String` is enough for them. The resulting strings are equal to the present ones.

I considered going further and putting the columns in the record or passing them to `paramsFor`. I decided against it. Some columns depend on the data module, since `LayoutLookupColumn` takes `dm`, and the prescription window adjusts its category column before using it. Each factory therefore keeps its own assignment to `p.columns`, which reads well once the block above it is gone.

The diagnosis and prescription factories also begin with the same two calls, `refresh(dm.QGL)` and `refresh(dm.NJB)`. They belong together, because both windows build their columns through `diagnosisColumns`. I give the pair one name, `refreshDiagnosisQueries`, placed beside `refresh`. I do not move the calls into `diagnosisColumns`: its item column is an argument, so it is evaluated before the function body runs, and the queries would then open after that column is made. Calling the helper first in each factory keeps the present order.

For the registration, the five lambdas differ only in the factory they call. A helper, `registerDictionary`, takes the `Dictionary` and a plain function pointer, and captures the pointer in a lambda that returns `QWidget*`. The five factories all have the signature `TFStdGrid* (TFDM&)`, so they fit without a cast. Capturing the pointer by value is safe, because the lambda outlives the call and a function address stays valid for the whole run. A loop over an array of pairs would also work, but five short calls say the same with less machinery.

Callers should see no difference. The start-up code calls `registerDictionaryWindows()` once, and the five keys are registered in the same order, each still building a new window on every call. The factory functions keep their names and signatures, which matters because existing tests call the nation, grade and diagnosis factories directly. The new struct and helpers sit in unnamed namespaces, so nothing is added to the header.

One example shows the whole path. Under the present lines, `makePrescriptionWindow` yields an `objectName` of `TFCF`, the statement `Select * from CFB order by ID`, a `keyField` of `ID` and a `firstKey` of 206001, and the registration separately names `TFCF`. Under the new lines `paramsFor(kPrescription, 206001)` yields those same four values, and `registerDictionary(kPrescription, makePrescriptionWindow)` takes `TFCF` from the same record. Renaming the window would then be a change to one literal.

A test worth having would build each of the five windows and compare `params().objectName`, `sql`, `keyField`, `firstKey` and `title` with the literal values expected today, including that the nation window's first key is a string and the others are integers. It could also register the windows and check that opening each key gives a widget whose object name equals the key, assuming the `TFStdGrid` constructor applies `objectName` to the widget, which is probably so. The comparison should use written-out strings instead of rebuilding the SQL, so that a slip in the statement's pattern cannot hide.

@@ -74,19 +74,52 @@
     if (shared && !shared->isOpen())
         shared->open();
 }
+
+// The shared queries of the diagnosis and prescription windows, to be opened before their columns
+// are made.
+void refreshDiagnosisQueries(TFDM& dm)
+{
+    refresh(dm.QGL);
+    refresh(dm.NJB);
+}
+
+// What names a dictionary. The objectName is also the key its window is registered under; caption
+// and title are UTF-8.
+struct Dictionary
+{
+    const char* objectName;
+    const char* caption;
+    const char* table;
+    const char* keyField;
+    const char* title;
+};
+
+constexpr Dictionary kNation = {"TFMz", "民族字典库", "tNation", "DM", "民族字典表"};
+constexpr Dictionary kGrade = {"TFNJ", "年级类别管理", "NJB", "ID", "年级类别表"};
+constexpr Dictionary kIndicator = {"TFSetZBLB", "指标类别管理", "ZBLBB", "ID", "指标类别表"};
+constexpr Dictionary kDiagnosis = {"TFZD", "诊断信息管理", "ZDB", "ID", "诊断信息表"};
+constexpr Dictionary kPrescription = {"TFCF", "处方信息管理", "CFB", "ID", "处方信息表"};
+
+// The window parameters of a dictionary, all but its columns: the whole table in the order of its
+// key. The first key keeps the type it is given in (a number, or text for text codes).
+TFStdGrid::Params paramsFor(const Dictionary& d, const QVariant& firstKey)
+{
+    TFStdGrid::Params p;
+    p.objectName = QLatin1String(d.objectName);
+    p.caption = QString::fromUtf8(d.caption);
+    p.keyField = QLatin1String(d.keyField);
+    p.sql = QStringLiteral("Select * from %1 order by %2").arg(QLatin1String(d.table), p.keyField);
+    p.firstKey = firstKey;
+    p.title = QString::fromUtf8(d.title);
+    return p;
+}
 } // namespace
 
 TFStdGrid* makeNationWindow(TFDM& dm)
 {
-    TFStdGrid::Params p;
-    p.objectName = QStringLiteral("TFMz");
-    p.caption = QStringLiteral("民族字典库");
-    p.sql = QStringLiteral("Select * from tNation order by DM");
-    p.keyField = QStringLiteral("DM");
-    // Text, not a number, since DM codes are text; TFMz adds the numeric sort and the code
-    // numbering.
-    p.firstKey = QStringLiteral("1");
-    p.title = QStringLiteral("民族字典表");
+    // The first key is text, not a number, since DM codes are text; TFMz adds the numeric sort
+    // and the code numbering.
+    TFStdGrid::Params p = paramsFor(kNation, QStringLiteral("1"));
     p.columns = {withFooter(MakeGridColumn("DM", "编码", 80), "共0条"),
                  MakeGridColumn("MC", "民族", 160)};
     return new TFMz(dm, p);
@@ -94,13 +127,7 @@
 
 TFStdGrid* makeGradeWindow(TFDM& dm)
 {
-    TFStdGrid::Params p;
-    p.objectName = QStringLiteral("TFNJ");
-    p.caption = QStringLiteral("年级类别管理");
-    p.sql = QStringLiteral("Select * from NJB order by ID");
-    p.keyField = QStringLiteral("ID");
-    p.firstKey = 600101;
-    p.title = QStringLiteral("年级类别表");
+    TFStdGrid::Params p = paramsFor(kGrade, 600101);
     p.columns = {
         withFooter(MakeGridColumn("ID", "索引号", 90), "共0条"),
         MakeGridColumn(
@@ -115,13 +142,7 @@
 {
     // The shared QGL query is opened if closed before the window is built.
     refresh(dm.QGL);
-    TFStdGrid::Params p;
-    p.objectName = QStringLiteral("TFSetZBLB");
-    p.caption = QStringLiteral("指标类别管理");
-    p.sql = QStringLiteral("Select * from ZBLBB order by ID");
-    p.keyField = QStringLiteral("ID");
-    p.firstKey = 207001;
-    p.title = QStringLiteral("指标类别表");
+    TFStdGrid::Params p = paramsFor(kIndicator, 207001);
     // Both limit columns are numbers that switch to minutes.seconds on the run rows; 指标编码 accepts
     // only the listed codes.
     p.columns = {withFooter(MakeGridColumn("ID", "索引号", 90), "共0个"),
@@ -161,16 +182,8 @@
 
 TFStdGrid* makeDiagnosisWindow(TFDM& dm)
 {
-    // Both shared queries are opened if closed before the columns are made.
-    refresh(dm.QGL);
-    refresh(dm.NJB);
-    TFStdGrid::Params p;
-    p.objectName = QStringLiteral("TFZD");
-    p.caption = QStringLiteral("诊断信息管理");
-    p.sql = QStringLiteral("Select * from ZDB order by ID");
-    p.keyField = QStringLiteral("ID");
-    p.firstKey = 205001;
-    p.title = QStringLiteral("诊断信息表");
+    refreshDiagnosisQueries(dm);
+    TFStdGrid::Params p = paramsFor(kDiagnosis, 205001);
     p.columns =
         diagnosisColumns(dm, LayoutLookupColumn(dm, u"DBGZB", "GL", "项目标志", 120, "ZBMC"));
     return new TFStdGrid(dm, p);
@@ -178,15 +191,8 @@
 
 TFStdGrid* makePrescriptionWindow(TFDM& dm)
 {
-    refresh(dm.QGL);
-    refresh(dm.NJB);
-    TFStdGrid::Params p;
-    p.objectName = QStringLiteral("TFCF");
-    p.caption = QStringLiteral("处方信息管理");
-    p.sql = QStringLiteral("Select * from CFB order by ID");
-    p.keyField = QStringLiteral("ID");
-    p.firstKey = 206001;
-    p.title = QStringLiteral("处方信息表");
+    refreshDiagnosisQueries(dm);
+    TFStdGrid::Params p = paramsFor(kPrescription, 206001);
     // The indicator list again, choosing a category by its code.
     GridColumn category = LayoutLookupColumn(dm, u"DBGZB", "ZBLB", "指标类别", 120, "ZBLBMC");
     // The category column matches on ZBLBBM rather than the key LayoutLookupColumn set, and shows
@@ -196,19 +202,20 @@
     return new TFStdGrid(dm, p);
 }
 
+namespace {
+// Registers a dictionary's window under its objectName; `make` builds a new one on each call.
+void registerDictionary(const Dictionary& d, TFStdGrid* (*make)(TFDM&))
+{
+    TFmain::registerWindow(QLatin1String(d.objectName),
+                           [make](TFDM& dm, TFmain&) -> QWidget* { return make(dm); });
+}
+} // namespace
+
 void registerDictionaryWindows()
 {
-    // Each window is registered under the name that matches its objectName, and a new one is built
-    // on each call.
-    TFmain::registerWindow(QStringLiteral("TFMz"),
-                           [](TFDM& dm, TFmain&) -> QWidget* { return makeNationWindow(dm); });
-    TFmain::registerWindow(QStringLiteral("TFNJ"),
-                           [](TFDM& dm, TFmain&) -> QWidget* { return makeGradeWindow(dm); });
-    TFmain::registerWindow(QStringLiteral("TFSetZBLB"),
-                           [](TFDM& dm, TFmain&) -> QWidget* { return makeIndicatorWindow(dm); });
-    TFmain::registerWindow(QStringLiteral("TFZD"),
-                           [](TFDM& dm, TFmain&) -> QWidget* { return makeDiagnosisWindow(dm); });
-    TFmain::registerWindow(QStringLiteral("TFCF"), [](TFDM& dm, TFmain&) -> QWidget* {
-        return makePrescriptionWindow(dm);
-    });
-}
+    registerDictionary(kNation, makeNationWindow);
+    registerDictionary(kGrade, makeGradeWindow);
+    registerDictionary(kIndicator, makeIndicatorWindow);
+    registerDictionary(kDiagnosis, makeDiagnosisWindow);
+    registerDictionary(kPrescription, makePrescriptionWindow);
+}
